Restructure the tone-curve code without changing any value it produces. The function that fills the curve arguments mixes plain log10 conversions with two rules taken from yTM: the floor on the panel black and the LinearBoost gain floor on the straight segment's intercept. Each rule should stand on its own, next to its explanation. Applying the curve also tests the direction again for every sample and spells out the long parametric argument list twice, so the forward and inverse lists can drift apart. The direction should be settled once per call, with one argument list serving both.

Two things make this code harder to maintain than it needs to be. toneCurveArguments is mostly a list of fields set from crLog10f of a record value, but two selection rules are worked out in the middle of it through the temporaries blackFloor, black, lMin, pivotIntercept and boost. applyToneCurve evaluates `inverse ? ... : ...` inside both of its loops, and its parametric loop writes out all ten curve arguments once for logTMInverse and once for logTM. Swapping yToe and yShoulder in just one of those lists would still compile, because both are floats, and the inverse would silently stop matching the forward curve.

I move the two rules into small functions in the anonymous namespace, panelBlackNits and straightIntercept, each taking the record and carrying the comment that explains it. The first belongs right beside kNitsPerUnit and kBlackFloorBits, the constants it uses. The assembling function then reads as one assignment per argument. straightIntercept reads params.slope where the present code reads a.slope, but a.slope is assigned from params.slope on the line just above and the value is the same.

For the direction, I choose the library function before the loop. logTM and logTMInverse are declared with the same parameter types, and so are logTM_LUT and logTMInverse_LUT, so a conditional over either pair gives an ordinary function pointer. I considered a wrapper taking the arguments, a value and the direction, but it would keep both long calls and only move the duplication. Two separate loops under an if would settle the direction once and still repeat the list. With the pointer there is a single list, and forward and inverse cannot disagree on it. The samples now go through an indirect call, but the exported functions were already called one sample at a time, so I don't expect that to matter.

The arithmetic has to stay exact, because these arguments are meant to be the ones yTM derives. I therefore keep the division by kNitsPerUnit, the comparison with the bit-cast floor and the multiplication back, all in float and in the same order. Comparing panel_min_luminance directly with 0.0005f would look simpler, but it could round differently near the floor. I also keep both comparisons in their present form instead of using std::max, since the operand order decides what happens with NaN. A NaN black fails `black < blackFloor` and is passed through, and a NaN boost fails `boost < pivotIntercept` and is likewise kept.

Take a panel_min_luminance of 0. The present lines compute black as 0, find it below the floor, and set yMin to the log10 of about 0.0005 nits, roughly -3.301. panelBlackNits returns that same 0.0005 nits value, so yMin has the same bits. For the intercept, take pivot 10, slope 0.5 and LinearBoost 1: pivotIntercept is 1 times 0.5, boost is 0, and both the present and the new lines give 0.5. With slope 1.5 the pivot term is -0.5, boost is not below it, and both give 0.

The table branch keeps its private copy of the record, since CalCurveLUT takes a non-const pointer and applyToneCurve receives the record as const. It still converts once per call and returns before any parametric argument is derived. An empty logNits still does nothing in either loop. toneCurveArguments keeps its signature and results, which matters because the code that draws the curve in log nits calls it directly.

A test should pin exact equality, not closeness. For toneCurveArguments it should cover a black below the floor, one above it and a NaN, plus an intercept won by the pivot and one won by LinearBoost. For applyToneCurve, the useful check compares each output with a direct call to the matching library function, in both directions, for a parametric record and for one whose version is kTableCurveVersion. That would catch a swapped direction as well as a misplaced argument.

@@ -15,28 +15,35 @@
 // float with these bits.
 constexpr uint32_t kBlackFloorBits = 0x3356BF96;
 
+// The panel's black in nits, floored as yTM floors it: the record's black
+// unless it is below the floor (so a NaN black stays NaN).
+float panelBlackNits(const TMParams& params) {
+    const float blackFloor = std::bit_cast<float>(kBlackFloorBits);
+    const float black = params.panel_min_luminance / kNitsPerUnit;
+    return (black < blackFloor ? blackFloor : black) * kNitsPerUnit;
+}
+
+// The straight segment's intercept: the segment maps the pivot to itself
+// unless LinearBoost, as a gain floor, is larger.
+float straightIntercept(const TMParams& params) {
+    const float pivotIntercept = crLog10f(params.pivot) * (1.0f - params.slope);
+    const float boost = crLog10f(params.LinearBoost);
+    return boost < pivotIntercept ? pivotIntercept : boost;
+}
+
 }  // namespace
 
 ToneCurveArguments toneCurveArguments(const TMParams& params) {
     // The library's own log10f, as yTM derives them.
     ToneCurveArguments a;
-    const float blackFloor = std::bit_cast<float>(kBlackFloorBits);
-    const float black = params.panel_min_luminance / kNitsPerUnit;
-    // The larger of the two, as yTM takes it: the black unless it is below
-    // the floor (so a NaN black stays NaN).
-    const float lMin = black < blackFloor ? blackFloor : black;
     const float peakNits = static_cast<float>(params.panel_max_luminance);
-    a.yMin = crLog10f(lMin * kNitsPerUnit);
+    a.yMin = crLog10f(panelBlackNits(params));
     a.yMax = crLog10f(peakNits);
     a.xMin = crLog10f(params.t0);
     a.yToe = crLog10f(params.intl);
     a.yShoulder = crLog10f(params.inth);
     a.slope = params.slope;
-    // The straight segment maps the pivot to itself unless LinearBoost, as a
-    // gain floor, is larger.
-    const float pivotIntercept = crLog10f(params.pivot) * (1.0f - a.slope);
-    const float boost = crLog10f(params.LinearBoost);
-    a.intercept = boost < pivotIntercept ? pivotIntercept : boost;
+    a.intercept = straightIntercept(params);
     a.mode = params.enableM;
     if (a.mode == 0) {
         a.xMax = crLog10f(params.clipLuma);
@@ -52,14 +59,15 @@
     if (params.version == kTableCurveVersion) {
         TMParams converted = params;
         CalCurveLUT(&converted);
-        for (float& v : logNits) v = inverse ? logTMInverse_LUT(v, &converted.curve) : logTM_LUT(v, &converted.curve);
+        const auto tableCurve = inverse ? logTMInverse_LUT : logTM_LUT;
+        for (float& v : logNits) v = tableCurve(v, &converted.curve);
         return;
     }
     const ToneCurveArguments a = toneCurveArguments(params);
+    // Both directions take the same arguments in the same order.
+    const auto curve = inverse ? logTMInverse : logTM;
     for (float& v : logNits) {
-        v = inverse ? logTMInverse(v, a.yMin, a.yMax, a.k, a.xMax, a.mode, a.xMin, a.yToe, a.yShoulder, a.intercept,
-                                   a.slope)
-                    : logTM(v, a.yMin, a.yMax, a.k, a.xMax, a.mode, a.xMin, a.yToe, a.yShoulder, a.intercept, a.slope);
+        v = curve(v, a.yMin, a.yMax, a.k, a.xMax, a.mode, a.xMin, a.yToe, a.yShoulder, a.intercept, a.slope);
     }
 }
 
